The wire benchmarks run the moderator's party edit at one size, with its full list of 300 guests. A figure for that message cannot show how much of the time is a fixed cost per message and how much is paid for each guest. It also cannot show whether our codec keeps its position against the peers when parties are small.

Please measure decoding and encoding of that edit for party sizes from a single guest up to the full list, for our codec and the peers, with the time per guest reported. Existing benchmark names must stay as they are.

The registrations in main give the party edit exactly one size. RegisterEncoding("EditPartyRequest", MakeEditPartyRequest()) takes the payload as it comes, and I know that payload as the edit of a 300-guest party. The other message in the same lines, MngContentsRequest, is a handful of numbers. So the program has a very large point and a very small one, but they belong to different record types, and no line can be drawn between them.

That matters because the time for one message has two parts. One part is paid once: setting up the parser or the output string, the envelope, and the party's own fields. The other part is paid again for every guest, with its strings and code values. At 300 guests the second part probably dominates, so a codec with an expensive setup can look as good as one with a cheap setup. A store with a party of ten guests would see something else, and the present figures cannot tell us what.

The natural remedy is to keep the record type and vary only the length of party.guests. EditPartyRequest suits this better than the received party info, because it holds one Party by value and its guest list is a plain vector. It is also one of the two records that both encoders already handle, so a single payload covers both directions. The received message could be swept for decoding only, and it would need its list of parties unpacked first.

I considered calling RegisterDecoding and RegisterEncoding in a loop with a size in the name. It would work with little code, but the new names would start with wire/decode/EditPartyRequest, and a filter written for the existing benchmark could pick them up as well. The header says that figures and ratios are registered in CMakeLists.txt, so I have to assume that something there depends on names. A separate prefix, wire/by_guests, keeps the new rows apart, and the existing registration calls stay as they are.

The library already has a mechanism for sizes. A benchmark can carry arguments, and the body reads them through state.range(0). With ArgName set to guests, a row is called wire/by_guests/decode/ours/guests:10, which explains itself. The existing bodies DecodeOurs, DecodeNlohmann, ParseOnly, EncodeOurs and EncodeNlohmann all take a state and a record, so a function pointer to each of them is enough. The sweep then times the same code as the fixed-size benchmarks, and there is no second copy of a loop that could drift away from the first.

The counts are 1, 10, 100 and 300. One guest is close to the fixed cost alone, and 300 is the full list, so the last row can be compared with the existing EditPartyRequest figure. I leave out zero on purpose. The time per guest is a division by the count, and for an empty list it would be infinite, which is useless in the table and awkward in JSON output.

For the time per guest I use a counter instead of leaving the division to the reader. The count is given as the amount handled in each iteration, and the flags kIsIterationInvariantRate and kInvert turn it into time divided by guests. To illustrate the arithmetic with made-up times: if the 10-guest row took 2 microseconds per message, the counter would show 200 nanoseconds, and if the 300-guest row took 30 microseconds, it would show 100 nanoseconds. A value that falls as the list grows points to a fixed cost being spread over more guests, while a value that rises points to work that grows faster than the list.

The list must be cut without changing what is measured. I copy the full request and resize its guest vector before the body runs, so the copy falls outside the timed loop. Resizing downwards keeps the first guests as they are, with their real names, relations and picture paths. Resizing upwards would append default guests with empty strings, which are much cheaper to handle, and the row would report a wrong figure without any sign of it.

For that reason the count is checked against the list first. With the present payload the largest count equals the list length, so the check passes and the 300 row runs on the whole request. If someone later shortened the payload to 250 guests, the rows for 1, 10 and 100 would still run, and the 300 row would be reported as an error through SkipWithError. Returning straight after that call is allowed, since the library accepts a body that ends early once it has been marked as skipped.

Lifetime needs the same care as in the existing registration functions. Their comment says that the lambdas run long after the temporary passed in by main is gone, so the new lambda captures the full request by value too. The function pointer is captured beside it and refers to a function, so it has no lifetime problem. Five copies of a 300-guest request stay in memory for the whole run, which is negligible here.

There is a cost in running time. Five bodies at four sizes make twenty more benchmarks, so an unfiltered run takes noticeably longer. The shared wire/by_guests prefix lets someone select them or leave them out with the usual filter flag. Whether CMakeLists.txt should later hold a ratio for small parties is a separate decision. It still has to be checked that nothing there runs the whole program under a tight time limit.

There is little to pin down in a unit test, because this is a benchmark program. What I would check is the list of registered names: the old ones unchanged, and for each of decode/ours, decode/nlohmann, decode/simdjson_parse_only, encode/ours and encode/nlohmann one row per count. A short run should then show the time_per_guest counter on each of the new rows and no skipped ones.

@@ -1,19 +1,31 @@
 // Our codec against nlohmann/json (ordered_json into the same records) and simdjson's on-demand
 // walk without records (the limit), on messages generated here. Figures and ratios are
-// registered in CMakeLists.txt; one iteration is one message.
+// registered in CMakeLists.txt; one iteration is one message. The party edit is also measured with
+// its guest list cut to several lengths ("wire/by_guests/..."), which separates the fixed cost of a
+// message from the cost of each guest.
 
 #include "jovanta/wire/JsonCodec.h"
 #include "NlohmannPeer.h"
 #include "SimdjsonWalk.h"
 #include "WirePayloads.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Jovanta::Bench {
 namespace {
 
 using namespace Server::DataType;
+
+// Party sizes of the sweep: one guest comes close to the fixed cost alone, 300 is the whole list of
+// MakeEditPartyRequest. Zero is left out because the time per guest divides by the count.
+constexpr std::array<std::int64_t, 4> GuestCounts{1, 10, 100, 300};
+
+// Any of the measuring functions below, instantiated for the party edit.
+using EditPartyBody = void (*)(benchmark::State&, const EditPartyRequest&);
 
 template <class T> void DecodeOurs(benchmark::State& state, const T& record) {
     // Encoded once before the loop, so only decoding is timed.
@@ -73,6 +85,26 @@
     }
 }
 
+// Runs `body` on the request with only its first state.range(0) guests. The cut is made before the
+// body starts its loop, so it is not timed.
+void MeasureByGuests(benchmark::State& state, const EditPartyRequest& full, EditPartyBody body) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // resize would fill up a shorter list with empty guests, which cost far less than real ones, so
+    // a payload that is too small is an error and not a figure.
+    if (count > full.party.guests.size()) {
+        state.SkipWithError("the payload has fewer guests than this size needs");
+        return;
+    }
+    EditPartyRequest cut = full;
+    cut.party.guests.resize(count);
+    body(state, cut);
+    // Each iteration handles `count` guests; the inverted rate is the time spent on one of them. It
+    // falls with growing lists as long as the fixed cost of a message still shows.
+    state.counters["time_per_guest"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // The lambdas capture the record by value: they run from RunSpecifiedBenchmarks, long after the
 // temporary passed in by main is gone. The name "PartyInfo" gives "wire/decode/PartyInfo/ours" and
 // its two siblings.
@@ -94,6 +126,29 @@
                                  [record](benchmark::State& s) { EncodeNlohmann(s, record); });
 }
 
+// The name "decode/ours" gives "wire/by_guests/decode/ours/guests:1" and one more benchmark for each
+// further entry of GuestCounts. The prefix differs from "wire/decode/" and "wire/encode/", so a
+// filter for the fixed-size messages does not pick these up.
+void RegisterByGuests(const std::string& name, const EditPartyRequest& full, EditPartyBody body) {
+    auto* sweep = benchmark::RegisterBenchmark(
+        ("wire/by_guests/" + name).c_str(),
+        [full, body](benchmark::State& s) { MeasureByGuests(s, full, body); });
+    sweep->ArgName("guests");
+    for (const std::int64_t count : GuestCounts) {
+        sweep->Arg(count);
+    }
+}
+
+// The party edit has both a NlohmannDecode and a NlohmannEncode, so one payload serves both
+// directions.
+void RegisterGuestSweep(const EditPartyRequest& full) {
+    RegisterByGuests("decode/ours", full, &DecodeOurs<EditPartyRequest>);
+    RegisterByGuests("decode/nlohmann", full, &DecodeNlohmann<EditPartyRequest>);
+    RegisterByGuests("decode/simdjson_parse_only", full, &ParseOnly<EditPartyRequest>);
+    RegisterByGuests("encode/ours", full, &EncodeOurs<EditPartyRequest>);
+    RegisterByGuests("encode/nlohmann", full, &EncodeNlohmann<EditPartyRequest>);
+}
+
 } // namespace
 } // namespace Jovanta::Bench
 
@@ -108,6 +163,7 @@
     RegisterDecoding("MngContentsRequest", MakeMngContentsRequest());
     RegisterEncoding("EditPartyRequest", MakeEditPartyRequest());
     RegisterEncoding("MngContentsRequest", MakeMngContentsRequest());
+    RegisterGuestSweep(MakeEditPartyRequest());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
